The ChatInstructions tests look at the assistant's instructions at one moment only. Nothing checks that the date changes at local midnight in winter as in summer, or that one ChatTools follows records the library gains and loses between two texts. The only failed read they try is a damaged table, and blank lines in the spoken inventory go unchecked. Please cover these cases, including a read that fails while the database is whole and works again later. Otherwise the assistant could be told a wrong date or a stale inventory unnoticed.

The instructions text is what the model knows about the user's records before it asks any tool. A wrong text does no visible harm in the program: the assistant simply answers from a wrong date or from a list that is out of date. These tests are therefore the place where such a mistake has to show. As they stand, the tests fill a library, build the text with a fixed clock, and compare the inventory word for word. That pins the format well, but it says little about what happens when time passes or when the library changes.

The first gap is the date. A fixed clock at a single instant shows that the text uses some local offset, but not that the offset follows the season. Bratislava is one hour ahead of UTC in winter and two hours ahead in summer, so local midnight falls at 23:00 UTC in winter and at 22:00 UTC in summer. Code that always added two hours would be wrong for one hour of every winter night, and an instant in June could never reveal it.

I therefore take two pairs of instants, each pair on the two sides of a local midnight. On 2024-12-31 at 22:59 UTC it is 23:59 in Bratislava, so the text must say 2024-12-31, and one minute later it must say 2025-01-01. On 2025-06-09 at 21:59 UTC the date is still the 9th, and at 22:00 UTC it is the 10th. With a constant two-hour offset the first instant would already give 2025-01-01, and with a constant one-hour offset the last would still give 2025-06-09. The winter pair also crosses the end of a year, so the month and the year have to change along with the day.

The second gap is that the inventory has to be read anew for each text. ChatTools keeps its own read-only connection for as long as it lives, and its declaration promises that the inventory is read fresh. A conversation can outlast a scan, so a text built later from the same ChatTools has to show what the scan added. If somebody stored the first inventory in the object to save queries, a test that fills its library first and builds afterwards would still pass.

The new test creates the ChatTools while the library is empty and then changes the library step by step. It adds an imaging study, an Apple Health type, and a document with one LDL cholesterol reading, and finally it deletes the study. After each step it builds both the typed and the spoken text and compares the whole inventory. The deletion matters as much as the additions, because a list that only grew would pass all the earlier steps.

This order has a second benefit. After the first step only the list of studies is filled, and after the second step the documents and the measurement names are still empty. The test therefore sees a filled list beside empty ones, which shows that each heading and its surrounding line breaks stay in place whatever the neighbouring lists hold. The document fills two lists at once, because its reading also adds "LDL cholesterol (1)" to the measurement names. I change both expected lists in that step.

Writing the full expected text out for each of the five states would repeat the same headings five times and hide the one or two lines that differ. I use a small struct with the four lists and a function that puts them between the headings. With all four lists empty, the function gives exactly the text that the test of an empty library writes out by hand. I leave that literal as it is, so the format is still pinned independently of the helper, and a mistake in the helper cannot hide a mistake in the program.

The third gap is in the comparison of typing with speech. The present comment admits that text::split leaves out empty lines, so a difference in blank lines goes unnoticed. Suppose the spoken text had an extra blank line before "Imaging studies:". Both lists of lines would have the same size, the loop would find no additional difference, and the test would pass. An exact comparison of the two inventories fails on that extra line break.

I limit that exact comparison to what follows the Apple Health heading. Both forms are meant to carry the same inventory, so equality to the byte is a fair demand there. Before the heading the two texts differ on purpose in one line, and the comparison by index already covers that. I could switch the whole comparison to splitKeepingEmpty, but that would turn the spacing of the fixed text into a requirement that nobody has stated. The comment has to say precisely where a blank line can still go unnoticed, namely before the heading.

The empty library gets the same treatment for speech. At present only the typed text is built there, and its 42 lines that are not empty are counted. Speech swaps one line for another, so the spoken text has 42 such lines as well, and its inventory must equal the typed one. This catches a spoken form that drops the headings of empty lists, which the small library cannot show because all its lists hold something.

The last gap is a read that fails for a reason other than damage. BriefingFailed has needsNewDatabase() precisely because damage, or a database file that was moved away, calls for a new database and other failures do not. A test that only ever damages pages would accept an implementation that always answers true, and a user would then be told to rebuild a healthy database. I need a failure that is certain, reversible and leaves the file whole, and renaming the imaging_studies table gives me that without any change to the program.

While the table has its other name, both forms must throw BriefingFailed. I expect needsNewDatabase() to be false and failure() to contain SQLite's "no such table". For what() I check only the opening sentence, which tells the user that the assistant was not asked, and that the name of the table does not appear. The exact closing words for this kind of failure are probably chosen by DatabaseError, and I have no firm ground for pinning them here. I do not check the prefix of failure() either, since this error may arise while a statement is prepared rather than stepped.

Then the test gives the table its old name back and builds the text once more with the same ChatTools. It must equal the text from before the rename, character for character. That pins two properties: the failure is not remembered, and the connection stays usable after a statement that could not run. A fresh ChatTools would prove neither, so the object must be the same one throughout.

I considered adding further cases for the order of the lists, such as several measurement names with equal counts. The existing expectations do not say whether the count or the name decides that order, so such a check would rest on a guess. Everything I do expect follows from texts these tests already pin, from the declared behaviour of ChatTools and BriefingFailed, or from the time zone. The description at the top of the file also has to change, because it says that the last test damages the tables, and that is no longer the last one.

@@ -1,12 +1,17 @@
 /*
  * Checks the instructions that ChatTools writes for the assistant from what the library holds. A
  * test fills a library, builds the text with a fixed clock for typing or for speech, and compares
- * the inventory at its end word for word. The last test damages the stored tables one at a time
- * and expects BriefingFailed in place of a text.
+ * the inventory at its end word for word. Others move the clock across local midnight or change
+ * the library between two texts. The last two make a read of the stored tables fail, by damage or
+ * by a missing table, and expect BriefingFailed in place of a text.
  */
 #include "ZeltCore/agent/ChatTools.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 using test::reading;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Marks where the inventory starts. It must match the heading in the instructions exactly, or
@@ -37,6 +43,23 @@
 std::string inventory(const std::string& instructions) {
     const auto at = instructions.find(healthHeader);
     return at == std::string::npos ? std::string() : instructions.substr(at + std::string(healthHeader).size());
+}
+
+// The four lists of an inventory, each without the line break that ends it.
+struct Lists {
+    std::string healthTypes;
+    std::string documents;
+    std::string measurements;
+    std::string studies;
+};
+
+// The inventory that holds `lists`: the headings stay where a list is empty.
+std::string inventoryOf(const Lists& lists) {
+    return lists.healthTypes +
+           "\nName matching: use LIKE '%…%' with COLLATE NOCASE for medication/condition names; observation names "
+           "are below.\n\nDocuments (id | date | type | lang | pages | title | path):\n" +
+           lists.documents + "\n\nMeasurement names in `measurements` (count; documents + Apple Health): " +
+           lists.measurements + "\n\nImaging studies:\n" + lists.studies;
 }
 
 // Pins the whole inventory, including how missing values are written, then compares the typed and
@@ -99,9 +122,11 @@
     const std::string voice = tools.buildInstructions(true, lateEvening);
     const std::vector<std::string> typedLines = text::split(typed, "\n");
     const std::vector<std::string> voiceLines = text::split(voice, "\n");
+    // Both forms read the same inventory, so what follows the heading agrees to the byte.
+    EXPECT_EQ(inventory(voice), inventory(typed));
     // The lines are compared by index, which makes sense only if both texts have the same number
-    // of them. Splitting leaves out empty lines, so a difference in blank lines goes unnoticed
-    // here.
+    // of them. Splitting leaves out empty lines, so a difference in blank lines before the heading
+    // goes unnoticed here.
     ASSERT_EQ(typedLines.size(), voiceLines.size());
     std::vector<std::pair<std::string, std::string>> differences;
     for (std::size_t i = 0; i < typedLines.size(); ++i)
@@ -113,6 +138,25 @@
     EXPECT_THAT(differences[0].second, StartsWith("- You are SPEAKING with the user."));
 }
 
+// Local midnight is 23:00 UTC in winter and 22:00 UTC in summer. Each pair of moments lies on the
+// two sides of one, so a fixed offset from UTC gets at least one of the four dates wrong.
+TEST(ChatInstructions, TheDateChangesAtLocalMidnight) {
+    test::AgentLibrary library;
+    ChatTools tools(library.library());
+    const std::vector<std::pair<sys_time<minutes>, std::string>> cases = {
+        {sys_days{2024y / 12 / 31} + 22h + 59min, "2024-12-31"},
+        {sys_days{2024y / 12 / 31} + 23h, "2025-01-01"},
+        {sys_days{2025y / 6 / 9} + 21h + 59min, "2025-06-09"},
+        {sys_days{2025y / 6 / 9} + 22h, "2025-06-10"},
+    };
+    for (const auto& [moment, date] : cases) {
+        SCOPED_TRACE(date);
+        const Clock clock = [at = moment] { return at; };
+        for (const bool voice : {false, true})
+            EXPECT_THAT(tools.buildInstructions(voice, clock), HasSubstr("Today is " + date + ".\n"));
+    }
+}
+
 TEST(ChatInstructions, AnEmptyLibrary) {
     test::AgentLibrary library;
     ChatTools tools(library.library());
@@ -131,6 +175,45 @@
               "Imaging studies:\n");
     // Guards the fixed part of the text: a line added to it or taken from it changes this number.
     EXPECT_EQ(text::split(text, "\n").size(), 42u);  // the lines that are not empty
+    // Speech swaps one line for another and keeps the headings of the empty lists too.
+    const std::string voice = tools.buildInstructions(true, lateEvening);
+    EXPECT_EQ(inventory(voice), inventory(text));
+    EXPECT_EQ(text::split(voice, "\n").size(), 42u);
+}
+
+// The inventory is read afresh for every text, so one ChatTools follows what the library gains and
+// loses. Filling the lists one after the other also shows filled lists beside empty ones.
+TEST(ChatInstructions, OneChatToolsFollowsTheLibrary) {
+    test::AgentLibrary library;
+    ChatTools tools(library.library());
+    Lists lists;
+    const auto expectLists = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const bool voice : {false, true})
+            EXPECT_EQ(inventory(tools.buildInstructions(voice, lateEvening)), inventoryOf(lists));
+    };
+    expectLists("nothing yet");
+
+    library.db().run("INSERT INTO imaging_studies (id, path, modality, study_date, description, body_part) VALUES "
+                     "('s1', 'MRI/knee', 'MR', '2022-09-01', 'KNEE LEFT', 'KNEE')",
+                     {});
+    lists.studies = "2022-09-01 MR KNEE LEFT (KNEE) — MRI/knee";
+    expectLists("a study added");
+
+    library.healthType("HKQuantityTypeIdentifierBodyMass", "Weight", "sample", "kg", 12, "2020-01-01", "2025-01-01");
+    lists.healthTypes = "Weight [HKQuantityTypeIdentifierBodyMass] discrete, kg, 2020-01-01–2025-01-01";
+    expectLists("a health type added");
+
+    // The document brings its reading along, so two lists change at once.
+    library.add({.id = "ffff000000000001", .path = "Labs/2024 lipids.pdf", .title = "Lipid panel", .date = "2024-04",
+                 .observations = {reading("LDL cholesterol", "2024-04-02", 3.1, "mmol/L")}});
+    lists.documents = "ffff000000000001 | 2024-04 | lab_report | sk | 0p | Lipid panel | Labs/2024 lipids.pdf";
+    lists.measurements = "LDL cholesterol (1)";
+    expectLists("a document added");
+
+    library.db().run("DELETE FROM imaging_studies WHERE id = 's1'", {});
+    lists.studies.clear();
+    expectLists("the study deleted");
 }
 
 // A list of the inventory that could not be read is no empty list: the model would take it for
@@ -174,5 +257,32 @@
     }
 }
 
+// A read can also fail while the database is whole, here because its table has another name for a
+// while. No new database is asked for then, and the same ChatTools builds the text again later.
+TEST(ChatInstructions, AFailedReadWithoutDamageAsksForNoNewDatabase) {
+    test::AgentLibrary library;
+    library.db().run("INSERT INTO imaging_studies (id, path, modality) VALUES ('s1', 'MRI/knee', 'MR')", {});
+    ChatTools tools(library.library());
+    const std::string before = tools.buildInstructions(false, lateEvening);
+
+    library.db().run("ALTER TABLE imaging_studies RENAME TO set_aside", {});
+    for (const bool voice : {false, true}) {
+        try {
+            const std::string text = tools.buildInstructions(voice, lateEvening);
+            ADD_FAILURE() << "instructions built on a failed read:\n" << inventory(text);
+        } catch (const BriefingFailed& failed) {
+            // The user reads sentences without the table's name; SQLite's message is for the log.
+            EXPECT_THAT(failed.what(), StartsWith("The assistant was not asked: Zelt could not read your records to "
+                                                  "tell it what they hold."));
+            EXPECT_THAT(failed.what(), Not(HasSubstr("imaging_studies")));
+            EXPECT_FALSE(failed.needsNewDatabase()) << failed.failure();
+            EXPECT_THAT(failed.failure(), HasSubstr("no such table"));
+        }
+    }
+
+    library.db().run("ALTER TABLE set_aside RENAME TO imaging_studies", {});
+    EXPECT_EQ(tools.buildInstructions(false, lateEvening), before);
+}
+
 }  // namespace
 }  // namespace zelt
